ReadWhole and ThreadIds do work that depends on their buffers rather than on what the kernel returns. ReadWhole zero-fills the string's whole capacity before reading, so a kept string that once held a long maps file makes every later short file expensive. ThreadIds sets up and frees a heap-allocated directory stream for each process. Make the cost of both follow the text or thread list actually delivered, since they run per process or per thread. Results and failure reporting stay the same, except that a thread listing interrupted by a signal should continue, as the file reads already do.

ReadWhole starts with text.clear(), makes sure there is room for 16384 bytes, and then calls text.resize(text.capacity()) before its first read. After the clear the string has size zero, so that resize writes a zero into every byte of the capacity. The read then overwrites only the front part, and the final text.resize(used) discards the rest.

For a fresh string this costs 16384 zeros, which hardly matters. It matters for a string that the caller keeps between calls, because clear leaves the capacity alone. KnownProcesses passes its mapsScratch_ member here, so one process with a very long maps file probably leaves a large capacity behind, and every later process pays for it.

Suppose the kept string has a capacity of 1048576 bytes and the next file is 3000 bytes long. The present code writes 1048576 zeros, reads 3000 bytes over the first of them, gets 0 from the next read and shrinks the string to 3000. With the new code the 3000 bytes go into a stack chunk and are appended once, so 3000 bytes are copied and nothing is zeroed. The string has the same contents in both cases.

ThreadIds has the same kind of overhead in another form. It opens the task directory, wraps the descriptor with fdopendir, and reads entries through readdir. The DIR object is a heap allocation with a buffer of its own, and it is made and freed on every call. PriorityClasses and SocketConnections both loop over the result for a process directory, so this probably happens once per process on each pass, usually for a handful of entries.

For ReadWhole I considered keeping the direct read into the string and limiting the resize to one step at a time. That would still zero each step before overwriting it, and it would keep the used counter and the final shrink. Reading into a chunk on the stack and appending its n bytes is simpler, because the string's size is always the number of bytes received so far. The price is one copy of the text, which is bounded by the text itself.

I keep the initial reserve, now expressed through kChunkSize, so a fresh string still gets 16384 bytes of room in one allocation. Beyond that, append grows the string in the library's usual way. I also leave the kept capacity alone: it saves allocations for the next long file, and once nothing zeroes it, unused capacity costs only memory.

One difference is the size of each request. Today a string with a large capacity asks the kernel for all the remaining room at once, whereas the new loop always asks for 16384 bytes. For maps and status, which are the files the callers pass, the kernel probably returns about a page per read anyway, so the number of calls should not rise. A large regular file would need more calls, but it would still be read correctly to its end.

For ThreadIds the alternative would be to keep one DIR across calls, but each call names a different directory, so a stream cannot be reused. Calling getdents64 directly with a stack chunk removes the allocation altogether. I go through syscall with SYS_getdents64 rather than the C library's wrapper, because older C libraries lack that wrapper. The record layout is part of the kernel's interface: the 16-bit record length is at byte 16, and the name starts at byte 19.

AppendThreadIds walks those records. It copies the length out with memcpy, so it makes no assumption about alignment, and it takes the name up to its terminating NUL. The name goes to ParseNumber just as entry->d_name does now, so "." and ".." are still rejected. It stops if a length does not pass the name offset or exceeds the bytes left. The kernel should never produce such a length, but without the check a zero length would loop forever.

Take a process whose threads are 4242 and 4250. The records for ".", "..", "4242" and "4250" are each padded to 24 bytes, so the first call returns 96 bytes and the next returns 0. The walk yields 4242 and 4250 in that order, which is what readdir gives today. A seven-digit ID needs a 32-byte record, so a full chunk holds about 512 of them, and a longer list simply takes another turn of the loop.

Failures need care. If the task directory cannot be opened, the result is still empty. If the listing fails partway, readdir returns null today and the IDs gathered so far are returned; the new loop stops on a negative result and returns the same partial list. Holding the descriptor in a UniqueFd also removes the separate close that is now needed when fdopendir fails.

An interrupted call is the one case where behaviour changes. ReadAgain and ReadWhole both retry on EINTR, but the readdir loop treats any null as the end, so an interruption would silently shorten the list. With a third loop needing the same rule, I put it in one small template, Uninterrupted, which repeats the call while it fails with EINTR and otherwise hands back the result with errno untouched. ReadAgain uses it too, and its offset, growth and stopping condition stay as they are.

On a failed read, ReadWhole still clears the text and returns false. Clearing a string does not touch errno, so the caller still finds the value left by read. ReadAgain likewise returns nothing straight after the failing pread.

A test for ReadWhole should reuse one string for a file longer than 16384 bytes and then a short one, and expect exactly the short text the second time. A pipe or temporary file of exactly 16384 bytes would cover the chunk boundary. For ThreadIds, a test can start several threads and check that each of their IDs appears once in the list for the test's own process. Starting more than 700 would force a second chunk of records even if each takes only 24 bytes, though a smaller count is probably enough for routine runs.

@@ -5,9 +5,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <dirent.h>
+#include <cstring>
 #include <fcntl.h>
-#include <memory>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace vellmark::linux_backend {
@@ -20,6 +20,40 @@
 // only keeps a kernel that gives more from growing the buffer for ever.
 constexpr std::size_t kLinkStart = 4096;
 constexpr std::size_t kLinkLimit = 1 << 20;
+// What one read into a stack buffer asks for, where the length of the
+// whole is not known: several pages of text, or some hundred threads.
+constexpr std::size_t kChunkSize = 16384;
+// Where a getdents64 record holds its own length, 16 bits wide, and its
+// name, which ends with a NUL; the kernel's interface fixes both.
+constexpr std::size_t kRecordLengthOffset = 16;
+constexpr std::size_t kRecordNameOffset = 19;
+
+// Makes a system call again for as long as a signal interrupts it. The
+// result, and errno with it, is that of the last call.
+template <class Call> ssize_t Uninterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Takes the thread IDs from the records of one getdents64 call; the names
+// that are no numbers, "." and "..", are passed over.
+void AppendThreadIds(std::string_view records, std::vector<std::int32_t>& ids) {
+    while (records.size() > kRecordNameOffset) {
+        std::uint16_t length = 0;
+        std::memcpy(&length, records.data() + kRecordLengthOffset, sizeof length);
+        if (length <= kRecordNameOffset || length > records.size())
+            break;
+        std::string_view name = records.substr(kRecordNameOffset, length - kRecordNameOffset);
+        name = name.substr(0, name.find('\0'));
+        std::int32_t tid = 0;
+        if (ParseNumber(name, tid))
+            ids.push_back(tid);
+        records.remove_prefix(length);
+    }
+}
 
 } // namespace
 
@@ -58,13 +92,12 @@
     for (;;) {
         if (used == buffer_.size())
             buffer_.resize(buffer_.size() * 2);
-        const ssize_t n =
-            ::pread(fd, buffer_.data() + used, buffer_.size() - used, static_cast<off_t>(used));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(fd, buffer_.data() + used, buffer_.size() - used,
+                           static_cast<off_t>(used));
+        });
+        if (n < 0)
             return std::nullopt;
-        }
         used += static_cast<std::size_t>(n);
         if (n == 0 || used < buffer_.size())
             break;
@@ -78,27 +111,23 @@
 }
 
 bool ReadWhole(int fd, std::string& text) {
+    // The text is read on the stack and appended at its own length. The
+    // string may be a kept one with room for a far longer file, and to
+    // read into it directly would first fill all that room with zeros.
     text.clear();
-    if (text.capacity() < 16384)
-        text.reserve(16384);
-    std::size_t used = 0;
+    if (text.capacity() < kChunkSize)
+        text.reserve(kChunkSize);
+    char chunk[kChunkSize];
     for (;;) {
-        if (used == text.capacity())
-            text.reserve(text.capacity() * 2);
-        text.resize(text.capacity());
-        const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             text.clear();
             return false;
         }
         if (n == 0)
-            break;
-        used += static_cast<std::size_t>(n);
+            return true;
+        text.append(chunk, static_cast<std::size_t>(n));
     }
-    text.resize(used);
-    return true;
 }
 
 UniqueFd OpenForReading(int dirFd, const char* name) {
@@ -132,21 +161,22 @@
 
 std::vector<std::int32_t> ThreadIds(int procDirFd) {
     std::vector<std::int32_t> ids;
-    const int taskFd = ::openat(procDirFd, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (taskFd < 0)
+    const UniqueFd task(::openat(procDirFd, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!task)
         return ids;
-    const std::unique_ptr<DIR, int (*)(DIR*)> tasks(::fdopendir(taskFd),
-                                                    [](DIR* dir) { return ::closedir(dir); });
-    if (!tasks) {
-        ::close(taskFd);
-        return ids;
+    // The records are read without a directory stream, which would be
+    // allocated and freed for every process, mostly for a few threads.
+    char records[kChunkSize];
+    for (;;) {
+        const ssize_t n = Uninterrupted([&] {
+            return static_cast<ssize_t>(
+                ::syscall(SYS_getdents64, task.Get(), records, sizeof records));
+        });
+        // A listing that fails midway keeps the threads found before.
+        if (n <= 0)
+            return ids;
+        AppendThreadIds(std::string_view(records, static_cast<std::size_t>(n)), ids);
     }
-    while (const dirent* entry = ::readdir(tasks.get())) {
-        std::int32_t tid = 0;
-        if (ParseNumber(std::string_view(entry->d_name), tid))
-            ids.push_back(tid);
-    }
-    return ids;
 }
 
 } // namespace vellmark::linux_backend
